Trigger and collision contacts are delivered to an object's components by two copies of the same loop, including the rule for when delivery stops because a hook removed, hid or doomed the object. A fix to one copy can easily miss the other. State that rule once for both contact kinds, with delivery order, stopping conditions and skipped components unchanged.

sendTriggerEnter and sendCollisionEnter differ in a single line, the hook they call. Around that call, both take a Ref to the target, go over its components by index, return once the Ref is empty, the target is destroyed or it is no longer active in the hierarchy, and skip a component that is not active_ or is doomed_. The delicate part is the stopping rule, because any contact hook may change the object it is being delivered to. With two copies, a correction to that rule has to be made twice, and nothing in the code reminds anyone of the second place.

I move the loop and the stopping rule into a function template, forEachWhileActive, in the unnamed namespace beside kTimeEpsilon. It takes the target and a callable. A private member of Engine would also work, but it would need a declaration in the header for something that only these two functions use. As a free function, the template has no access to GameObject's private members, so it reads components(), isDestroyed() and activeInHierarchy(), which are plain accessors for the same fields.

The check on active_ and doomed_ stays in the two lambdas. Those flags are private to Component, which befriends Engine, and a lambda written inside an Engine member function has the same access as that function. I could shorten the check to isActiveAndEnabled(), but active_ records that OnEnable has run and OnDisable has not, and I would first have to verify that the public query means exactly that at every moment. One repeated condition is a smaller cost than a possible change in who hears a contact. Passing a pointer to the hook instead of a lambda would not help either, since the template would still need those private flags.

The loop keeps its index and rereads the size on each pass. A range-based for would be shorter, but a hook can add a component to the target, and growing the vector would invalidate the iterators. Suppose the target has components A, B and C, all active, and A's OnTriggerEnter hides the target. Today A gets the call, then the check at index 1 sees that the target is inactive and returns, so B and C hear nothing. The new code does the same, for the same reason. If B is merely switched off and no hook interferes, A and C are called and B is skipped, both before and after.

A test should pin these cases for both contact kinds: a first hook that hides the target, a first hook that destroys it, and a disabled component between two enabled ones. It should also have a hook that adds an enabled component to the target, which is reached in the same delivery because the size is reread. The signatures of both functions stay as they are, so the physics code that raises contacts needs no change.

@@ -55,6 +55,18 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Hands each component of `target` to `deliver`, in order, until a hook run by it removes,
+// hides or dooms the object. By index, as a hook may also add components to it.
+template <class Fn> void forEachWhileActive(GameObject& target, Fn&& deliver) {
+    Ref<GameObject> self(&target);
+    for (std::size_t i = 0; i < target.components().size(); ++i) {
+        if (!self || target.isDestroyed() || !target.activeInHierarchy()) {
+            return;
+        }
+        deliver(*target.components()[i]);
+    }
+}
 } // namespace
 
 Engine* Engine::current_ = nullptr;
@@ -883,29 +895,19 @@
 // Contacts
 
 void Engine::sendTriggerEnter(GameObject& target, GameObject& other) {
-    Ref<GameObject> self(&target);
-    for (std::size_t i = 0; i < target.components_.size(); ++i) {
-        if (!self || target.destroyed_ || !target.activeInHierarchy_) {
-            return;
-        }
-        Component& c = *target.components_[i];
+    forEachWhileActive(target, [&](Component& c) {
         if (c.active_ && !c.doomed_) {
             c.OnTriggerEnter(other);
         }
-    }
+    });
 }
 
 void Engine::sendCollisionEnter(GameObject& target, const Collision& collision) {
-    Ref<GameObject> self(&target);
-    for (std::size_t i = 0; i < target.components_.size(); ++i) {
-        if (!self || target.destroyed_ || !target.activeInHierarchy_) {
-            return;
-        }
-        Component& c = *target.components_[i];
+    forEachWhileActive(target, [&](Component& c) {
         if (c.active_ && !c.doomed_) {
             c.OnCollisionEnter(collision);
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
